Inflating a compressed buffer releases zlib's state by hand on each return path. If growing the output buffer or building an error text throws in the middle of a stream, the exception skips that cleanup and zlib's state leaks. It is also easy to forget the cleanup when a new return is introduced. We want the state to be released however decoding ends, whether with a result, an error or an exception. What callers get must stay as it is: the same inflated bytes, error codes, messages and handling of the output limit.

The inflating function owns a raw `z_stream`. After `inflateInit` succeeds, zlib holds heap memory for that stream until `inflateEnd` is called. The present code meets this duty by calling `inflateEnd(&stream)` in four places: when the cap is reached, on corrupt data, on truncated data, and after the loop. The comment at the top of the file states the rule, but nothing in the code enforces it.

For ordinary returns the rule holds today, because each of the three early returns after `inflateInit` calls `inflateEnd` first. The gap is exceptions. `out` is a `platform::Data`, which is a `std::vector`, and each round calls `out.resize(before + window)`. That call may have to allocate, and a failed allocation throws `std::bad_alloc`. The exception leaves the function without passing any `inflateEnd`. The corrupt branch has a smaller version of the same gap, since it builds the `message` string before it releases the stream.

Take a valid stream that needs two rounds, with enough memory for the first round only. Under the present lines, the first `resize` succeeds, `inflate` returns `Z_OK`, and the second `resize` throws. The vector frees its own storage during unwinding, but a `z_stream` is a plain C struct with no destructor, so zlib's internal state stays allocated. Under the new lines the same exception reaches the caller, but unwinding destroys an `InflateStream`, whose destructor calls `inflateEnd`. The caller sees the same failure, without the leak.

The natural C++ answer is to give the state an owner. I could wrap the loop in a try block that calls `inflateEnd` and rethrows, but that would be a fifth manual call and would leave the rule as easy to break as before. A `std::unique_ptr` with a custom deleter pointing at the local `z_stream` would work for cleanup. However, the function would still juggle the stream, the `next` pointer and the `remaining` count as three loose variables that only make sense together.

So I prefer a small class in the anonymous namespace that holds all three. `InflateStream` takes the input pointer and length, runs `inflateInit` in its constructor, and remembers in `ready_` whether that worked. The refill logic moves into it, and so does the step that grows the output, calls `inflate` and trims the unfilled part. The function keeps the policy: the output cap, which zlib codes count as corrupt or truncated, and which error goes to the caller.

The constructor cannot return an error, and throwing would change what callers get when `inflateInit` fails. That is why there is a `ready()` query, which the function checks straight away to return the same `VXCompressionErrorFailed` with the text "inflateInit failed". The destructor calls `inflateEnd` only when `ready_` is true, because a failed `inflateInit` leaves nothing to release. Member order matters here: `stream_` is declared first, so it is zeroed before the initializer of `ready_` passes its address to zlib.

Copying has to be forbidden. Two copies would both call `inflateEnd` on the same state, and zlib's state also keeps a pointer back to the `z_stream` it was set up with, so even a plain move to another address would break it. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The object is a local that is built in place, so nothing needs to move it.

One order changes inside a round. Today the input is refilled before the cap is tested, whereas the new loop tests the cap first and refills inside `inflateInto`. This makes no difference to the result, because refilling only sets pointers and counters, and the cap test looks only at `out.size()`. The condition for a refill is still `avail_in == 0` with input remaining, and a piece is still at most `1u << 30` bytes. The truncation test still needs `Z_BUF_ERROR` together with no input left in zlib or outside it, which `inputUsedUp()` now answers.

The limit handling must come out exactly the same, so I check it with a limit of 100, where `cap` is 101. I take `kInflateWindow` to be larger than that, so the first window is 101 bytes. A stream of exactly 100 bytes fills 100 of them and reports `Z_STREAM_END`, `out` is trimmed to 100, and the final test `out.size() > maxOutputLength` is false, so the bytes are returned. A stream of 101 bytes gives `VXCompressionErrorTooLarge`, either in the loop or after it. The present lines and the new lines agree on both inputs, because the cap, the window size and the trimming use the same arithmetic.

The error texts need the same care. The corrupt branch uses zlib's `msg` when there is one and falls back to "inflate error " plus the code, and `failureText` keeps that choice. The string is complete before the function returns, and the stream outlives it. The success path does change slightly in timing: the state is now freed when the function exits, not just before the final size check. It therefore stays allocated a moment longer, which I accept, because an extra scope or an explicit release method would bring back some of the manual handling.

The existing tests check the inflated bytes, the error codes and a limit at and just below the size of a fixture, and a fuzz target feeds the function both whole and shortened streams. Those should pass unchanged and are the main protection against a slip in the loop. They probably do not reach the exception path, since an allocation has to fail for that.

A test for the leak itself would make a later allocation fail, for instance through a replaced `operator new` that throws after a set number of calls, and run under a leak checker. zlib allocates through its own default allocator here, so such a test would hit the vector and the strings without disturbing `inflateInit`. It should pin down that `std::bad_alloc` still reaches the caller and that nothing stays allocated. The comment at the top of the file also has to change, because telling the reader to call `inflateEnd` on every way out would no longer be true.

@@ -2,8 +2,8 @@
  * Compresses a buffer with a single zlib call and inflates a stream step by step into a growing
  * buffer, up to a limit set by the caller. The overloads taking Data forward to the pointer
  * versions, which hold the logic. Failures are returned as errors of the compression domain, and
- * partial output is dropped. Once inflateInit has succeeded, each way out of the inflating
- * function must pass inflateEnd, or zlib's state leaks.
+ * partial output is dropped. InflateStream owns zlib's inflate state and releases it in its
+ * destructor, so the inflating function may return or throw at any point.
  */
 #include "src/framework/encoding/gzip.h"
 
@@ -22,6 +22,61 @@
 platform::Error compressionError(VXCompressionErrorCode code, std::string description) {
   return platform::Error(kVXCompressionErrorDomain, code, std::move(description));
 }
+
+// One zlib stream being inflated: zlib's state together with the input it has not taken yet. The
+// destructor releases the state, so a return or an exception in mid-stream leaks nothing.
+class InflateStream {
+ public:
+  // The bytes are not copied and must outlive the object. Check ready() before inflating.
+  InflateStream(const std::uint8_t* bytes, std::size_t length)
+      : next_(bytes), remaining_(length), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~InflateStream() {
+    if (ready_)
+      inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object must stay where it was built.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  bool inputUsedUp() const { return stream_.avail_in == 0 && remaining_ == 0; }
+
+  // Appends at most window inflated bytes to out and returns zlib's code.
+  int inflateInto(platform::Data& out, std::size_t window) {
+    refill();
+    const std::size_t before = out.size();
+    out.resize(before + window);
+    stream_.next_out = out.data() + before;
+    stream_.avail_out = static_cast<uInt>(window);
+    const int ret = inflate(&stream_, Z_NO_FLUSH);
+    // Cuts off the part inflate left unfilled, so out.size() counts real bytes and the next call
+    // appends right after them.
+    out.resize(before + (window - stream_.avail_out));
+    return ret;
+  }
+
+  // zlib's own text for a failure, or the code when it gives none.
+  std::string failureText(int ret) const {
+    return stream_.msg ? stream_.msg : "inflate error " + std::to_string(ret);
+  }
+
+ private:
+  // zlib counts in 32 bits; feed very large inputs in pieces.
+  void refill() {
+    if (stream_.avail_in > 0 || remaining_ == 0)
+      return;
+    const auto piece = static_cast<uInt>(std::min<std::size_t>(remaining_, 1u << 30));
+    stream_.next_in = const_cast<Bytef*>(next_);
+    stream_.avail_in = piece;
+    next_ += piece;
+    remaining_ -= piece;
+  }
+
+  z_stream stream_{};  // first, as the initializer of ready_ uses it
+  const std::uint8_t* next_;
+  std::size_t remaining_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -61,8 +116,8 @@
   if (length == 0 || !bytes) {
     return compressionError(VXCompressionErrorTruncated, "No compressed bytes");
   }
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
+  InflateStream stream(bytes, length);
+  if (!stream.ready()) {
     return compressionError(VXCompressionErrorFailed, "inflateInit failed");
   }
   // One byte beyond the limit tells "exactly at the limit" from "over it".
@@ -70,51 +125,30 @@
                               ? maxOutputLength + 1
                               : maxOutputLength;
   platform::Data out;
-  std::size_t remaining = length;
-  const std::uint8_t* next = bytes;
   int ret = Z_OK;
-  // Each round refills the input if it is used up, adds output room, inflates and trims. Only the
-  // end of the stream leaves the loop normally.
+  // Each round appends one window of output at most. Only the end of the stream leaves the loop
+  // normally.
   while (ret != Z_STREAM_END) {
-    // zlib counts in 32 bits; feed very large inputs in pieces.
-    if (stream.avail_in == 0 && remaining > 0) {
-      const auto piece = static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
-      stream.next_in = const_cast<Bytef*>(next);
-      stream.avail_in = piece;
-      next += piece;
-      remaining -= piece;
-    }
     const std::size_t before = out.size();
     // The spare byte is used up and the stream has not ended. With a limit of 100 the cap is 101,
     // so a stream of exactly 100 bytes still has room to report its end.
     if (before >= cap) {
-      inflateEnd(&stream);
       return compressionError(
           VXCompressionErrorTooLarge,
           "Inflated data exceeds " + std::to_string(maxOutputLength) + " bytes");
     }
-    const std::size_t window = std::min(kInflateWindow, cap - before);
-    out.resize(before + window);
-    stream.next_out = out.data() + before;
-    stream.avail_out = static_cast<uInt>(window);
-    ret = inflate(&stream, Z_NO_FLUSH);
-    // Cuts off the part inflate left unfilled, so out.size() counts real bytes and the next round
-    // appends right after them.
-    out.resize(before + (window - stream.avail_out));
+    ret = stream.inflateInto(out, std::min(kInflateWindow, cap - before));
     // A stream that asks for a preset dictionary is rejected too, as there is none to supply.
     if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_STREAM_ERROR || ret == Z_MEM_ERROR) {
-      const std::string message = stream.msg ? stream.msg : "inflate error " + std::to_string(ret);
-      inflateEnd(&stream);
-      return compressionError(VXCompressionErrorCorrupt, "Corrupt compressed data: " + message);
+      return compressionError(VXCompressionErrorCorrupt,
+                              "Corrupt compressed data: " + stream.failureText(ret));
     }
     // Z_BUF_ERROR means no progress was possible. The window holds at least one byte here, so with
     // all input consumed the stream must be incomplete.
-    if (ret == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
-      inflateEnd(&stream);
+    if (ret == Z_BUF_ERROR && stream.inputUsedUp()) {
       return compressionError(VXCompressionErrorTruncated, "Compressed data is cut short");
     }
   }
-  inflateEnd(&stream);
   // Catches a stream that ends on the spare byte itself: 101 bytes under a limit of 100 finish the
   // loop without meeting the check inside it.
   if (out.size() > maxOutputLength) {
